When a background game in the smoke tests quits or hangs before its first save, the signal test waits out the full five seconds without saying why, and the second-instance test carries on regardless. Both should stop there and report the game's exit code and error output.

Both tests wait for a background game with the same loop, which polls up to 500 times, 10 ms apart, for `preferences.json`. The loop looks only at the file and never at the process. In the signal test, an `ASSERT_TRUE` on the file follows, so a failed start is caught, but late and with no cause. In the second-instance test, nothing checks the file: the code goes straight on to read `before`. If the save never appeared, `before` is probably an empty string, and any later comparison against it says little about whether the second instance left the save alone.

I want the wait to be an operation of `Child`, because `Child` holds the `pid` that tells whether the game is still running. `WaitForSave` polls for the file and also asks `waitid` whether the process has ended. A plain `waitpid` would be the obvious call, but it would consume the exit status, and the signal test still needs that status from `Wait`. With `WNOWAIT` the status stays available. A `kill` with signal 0 would not work either, because it still succeeds for a child that has exited but has not been reaped.

The game may save and exit between the file check and the process check, so the function looks for the file once more before it returns. A game that saved and then quit therefore still counts as saved. Passing 5 seconds keeps the present limit of 500 polls. On failure, the assertion message calls `Wait(1)` and then `Err()`. The message is built only when the assertion fails, so a passing run never reaps the game early. The -1 that `Wait` returns at its end is probably its answer for a game that it had to kill, so a hung game should not be left running either.

Take a game that exits with code 1 before it saves. At present the signal test sleeps through all 500 polls, about 5 seconds, and then reports only that the file does not exist. With the new wait, the loop ends at the first poll after the exit, and the failure shows `exit code 1` and the game's error output. In the second-instance test the same game now fails the test before the second instance starts. A game that saves at its twentieth poll passes the wait in both tests, as it does today.

@@ -87,6 +87,19 @@
         ::close(stdinWrite);
         return -1;
     }
+    // Until the game has started and saved once (its first frames write the free skins). False when it
+    // exited without a save or made none within `seconds`.
+    bool WaitForSave(const fs::path& profile, double seconds) const {
+        for (int i = 0; i < int(seconds * 100); ++i) {
+            if (fs::exists(profile / "preferences.json")) return true;
+            siginfo_t info{};
+            // WNOWAIT leaves the exit status for Wait to collect.
+            ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+            if (info.si_pid == pid) break;
+            ::usleep(10000);
+        }
+        return fs::exists(profile / "preferences.json");
+    }
     void Send(const std::string& line) const { (void)!::write(stdinWrite, line.data(), line.size()); }
     std::string Err() const {
         std::ifstream in(errFile);
@@ -114,9 +127,7 @@
         Child game = Child::Start(args, profile / "stderr.txt");
         ASSERT_GT(game.pid, 0);
         if (c.flags.size() == 2) game.Send("{\"cmd\": \"advance\", \"seconds\": 1}\n");
-        // Until the game has started and saved once (its first frames write the free skins).
-        for (int i = 0; i < 500 && !fs::exists(profile / "preferences.json"); ++i) ::usleep(10000);
-        ASSERT_TRUE(fs::exists(profile / "preferences.json"));
+        ASSERT_TRUE(game.WaitForSave(profile, 5)) << "exit code " << game.Wait(1) << "\n" << game.Err();
         ::kill(game.pid, c.signal);
         EXPECT_EQ(game.Wait(10), 0) << game.Err();
         // Offline, the reports wait in the queue file; the session record is made by the quit path.
@@ -135,7 +146,7 @@
         Child::Start({"--headless", "--automation", "--profile", profile.string()}, profile / "first.txt");
     ASSERT_GT(first.pid, 0);
     first.Send("{\"cmd\": \"advance\", \"seconds\": 1}\n");
-    for (int i = 0; i < 500 && !fs::exists(profile / "preferences.json"); ++i) ::usleep(10000);
+    ASSERT_TRUE(first.WaitForSave(profile, 5)) << "exit code " << first.Wait(1) << "\n" << first.Err();
     std::string before = ReadAll(profile / "preferences.json");
     Child second =
         Child::Start({"--headless", "--frames", "60", "--profile", profile.string()}, profile / "second.txt");
